The column pattern dialog tests barely cover what happens when a pattern file is missing or cannot be written. Direct reads and writes that fail are untested. After a failed OK, the default mode and view mode tests only count the messages, so an empty message box would pass. Nothing checks that the user can clear the obstacle and press OK again.

Please cover missing files, folders standing in a file's place, and stored layouts left alone by files without columns. Failed saves should show readable text and succeed on a later try. Only the tests change.

The two tests that make a save fail stop at the moment of failure. Both put a folder where the default pattern file belongs and press the OK button of their mode. They then check that the dialog is not accepted, that one message is shown and that the old state is still there. That covers the refusal, but it says little about the message and nothing about what the user can do next.

The message check is the weakest part. `recorder.shown.size()` is compared with `1u`, and the `ShownMessage` itself is not looked at. If the dialog caught the exception and opened a box with an empty text, both tests would still pass, although the user would learn nothing. I want each recorded message to have some text. I do not pin its wording or icon, because the header only promises an `nm::Error`, and the wording of the box is the dialog's own business.

The other gap is recovery. The purpose of keeping the dialog open after a failed write is that the user can remove the obstacle and press OK again without redoing the work. So after the failure I remove the folder, press the same button again and expect `QDialog::Accepted`. The file must then hold the list that the dialog still shows. This catches a dialog that stays open but has lost part of its state on the way.

For default mode, take pattern 1 with 備考２ added, which makes sixteen columns. Today the test ends with `d.result()` not accepted, sixteen captions in the list and a folder at `settingsFile(1)`. In the new form, a second press against the same folder brings the message count to 2 and leaves the sixteen captions alone. After the folder is gone, the third press is accepted and `readPatternFile` gives sixteen columns with the widths from `kHaba`.

View mode needs more care, because two things can drift apart: the default file and the estimate's own layout. The existing expectations stay: after the failure, both the stored layout and the grid hold `fGyoNo`, `fHinCD`, `fMei` and `fKin`. On the retry the folder is gone and `CbDef` is still checked, so the file is written and both the layout and the grid become `fGyoNo`, `fHinCD`, `fMei`. If a failed attempt left the dialog half applied, one of these comparisons would show it.

To compare the written file with the dialog, I build the expected columns from the dialog itself. Each caption is turned into its field name through the catalogue, and its width comes from `kHaba`. I prefer this to writing out sixteen field and width pairs, because the point of the check is that the file matches what the dialog holds, not which columns pattern 1 happens to start with.

Setting up the obstacle is now the same step in several tests, so it belongs in the fixture class. The default mode test calls `mkpath` without looking at the result. If a regular file already stood there, `mkpath` would fail and the write would go through, and the test would blame the dialog for a fault in its own setup. The shared step removes any file first and checks that the folder is really created. Its counterpart uses `rmdir`, which only succeeds on an empty folder, so it also notices if a failed save has left something inside.

Below the dialog, the pattern functions promise an `nm::Error` when a file cannot be read or written, and the tests next to the insertion points only use files that work. For reading I use two inputs: a name that does not exist and a folder. Both `readDialogPattern` and `readPatternFile` have to raise for each of them. I do not assert what the `DialogPattern` holds after a failed read, because the header makes no promise about it.

It is just as important to show what is not an error. An empty file has no records, and a 100-byte piece of a 220-byte record is a torn tail that the reader ignores. For both of them, `readDialogPattern` gives an empty caption list and leaves the widths at `defaultColumnWidths()`. Without these cases, someone could make the reader stricter and break the rule that a damaged tail is skipped even when no whole record comes before it.

For writing, I put a folder with one small file inside at the target path. The call must raise, the folder must still be a folder, and the small file must keep its content. I run this for a pattern with two captions and also for an empty one. The empty pattern is worth its own round because it writes no records, yet it still has to put a file at the path, as the zero-length result just above shows. An early return for an empty list would raise nothing here, so this round would catch it as well.

`LoadMeiPat` and `SaveMeiPat` are public and report failure in different ways, so I test them directly. With no file, `LoadMeiPat` answers false and the list stays at 行番号, 品ｺｰﾄﾞ and 名称. `SaveMeiPat` onto a folder raises to its caller, and the list is again unchanged. Once the path is free, the same save works and `LoadMeiPat` answers true. I leave out `LoadMeiPat` with a folder in the file's place, because whether that counts as no file or as an unreadable one still has to be checked.

The estimate window has its own path for bad files. `LoadGridIniData` is documented to change nothing for a missing file or one without columns, but the test of damaged rows only loads a file that has columns. After that load the layout is `fGyoNo`, `fNoSuch`, `fMei`, `fMTan`. I then load a missing file, an empty one and a torn one, and the stored layout has to be the same four names after each. The danger here is concrete: rows past the last column of a loaded file are deleted, so treating an empty file as a valid layout of zero columns would probably wipe the estimate's columns.

One alternative is to make the file or its folder read-only instead of placing a folder there. That depends on who runs the tests, because a superuser ignores such permissions, so the write would succeed and the test would fail for no good reason. A folder at the target path blocks the write for every user, and the present tests already rely on it.

The test file names `Error` itself now, so it includes `platform/errors.h`, and it includes `QDir` because the fixture class uses it directly. No existing expectation is weakened. The `ASSERT_EQ` on the message count becomes a non-fatal check inside the shared helper, which is safe because no later line indexes into `shown`. When the count is wrong, the helper prints the recorded texts, so a failure says which messages appeared.

@@ -7,8 +7,10 @@
 #include "editor/files/open_estimate.h"
 #include "editor/window/estimate_commands.h"
 #include "editor/column_pattern_fixture.h"
+#include "platform/errors.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -194,6 +196,25 @@
     EXPECT_EQ(readPatternFile(dir.file("p.dat")).size(), 7u);
 }
 
+TEST(ColumnPatternList, ReadingWhatIsNoFileRaises) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.dat")));
+    for (const char* name : {"none.dat", "folder.dat"}) {
+        DialogPattern p;
+        EXPECT_THROW(readDialogPattern(dir.file(name), p), Error) << name;
+        EXPECT_THROW(readPatternFile(dir.file(name)), Error) << name;
+    }
+    // A file without a whole record is no failure: it names no column and changes no width.
+    dir.write("empty.dat", QByteArray());
+    dir.write("torn.dat", record({{"fGyoNo", 30}}).left(100));
+    for (const char* name : {"empty.dat", "torn.dat"}) {
+        DialogPattern p;
+        EXPECT_NO_THROW(readDialogPattern(dir.file(name), p)) << name;
+        EXPECT_TRUE(p.captions.isEmpty()) << name;
+        EXPECT_EQ(p.widths, defaultColumnWidths()) << name;
+    }
+}
+
 TEST(ColumnPatternList, WritingTwentyOneColumnsGivesTwoRecords) {
     test::ScratchDir dir;
     DialogPattern p;
@@ -221,6 +242,20 @@
     EXPECT_EQ(dir.read("p.dat").size(), 0);
 }
 
+TEST(ColumnPatternList, WritingWhereAFolderStandsRaises) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("p.dat")));
+    dir.write("p.dat/kept.txt", "kept");
+    DialogPattern two;
+    two.captions << u("行番号") << u("名称");
+    // The empty pattern writes no records, but its file has to be put in place all the same.
+    for (const DialogPattern& p : {two, DialogPattern{}}) {
+        EXPECT_THROW(writeDialogPattern(dir.file("p.dat"), p), Error) << p.captions.size();
+        EXPECT_TRUE(QFileInfo(dir.file("p.dat")).isDir()) << p.captions.size();
+        EXPECT_EQ(dir.read("p.dat/kept.txt"), QByteArray("kept")) << p.captions.size();
+    }
+}
+
 class ColumnPatternDialogTest : public test::ColumnPatternFixture {
 protected:
     // Rows are selected and the first is made current without touching the selection. LDis1Click
@@ -231,6 +266,29 @@
         for (int r : rows) d.LDis1->item(r)->setSelected(true);
         d.LDis1->setCurrentRow(*rows.begin(), QItemSelectionModel::Current);
         d.LDis1Click();
+    }
+    // Puts an empty folder where the pattern's default file belongs, so that writing the file
+    // fails until freeSettingsFile takes the folder away.
+    void blockSettingsFile(int pattern) {
+        QFile::remove(settingsFile(pattern));
+        ASSERT_TRUE(QDir().mkpath(settingsFile(pattern)));
+    }
+    // rmdir refuses a folder that holds anything, so this also checks that it stayed empty.
+    void freeSettingsFile(int pattern) { ASSERT_TRUE(QDir().rmdir(settingsFile(pattern))); }
+    // So many boxes were shown, and none of them was blank.
+    static void expectMessages(const test::MessageRecorder& recorder, size_t count) {
+        EXPECT_EQ(recorder.shown.size(), count) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+        for (const ShownMessage& message : recorder.shown) EXPECT_FALSE(message.text.isEmpty());
+    }
+    // The dialog's list as the columns its pattern file should hold.
+    static std::vector<PatternColumn> listed(const TFrmMIni& d) {
+        std::vector<PatternColumn> columns;
+        const QStringList captions = d.patternCaptions();
+        for (const QString& caption : captions) {
+            const size_t no = size_t(catalogueIndexOfCaption(caption));
+            columns.push_back({QString::fromLatin1(columnCatalogue()[no].field), d.kHaba[no]});
+        }
+        return columns;
     }
     // The caption must already be in the dialog's list, since its index there picks the row.
     static void selectCaption(TFrmMIni& d, const char* caption) {
@@ -398,14 +456,41 @@
     chooseSource(d, "備考２");
     d.BtnInClick();
     // The pattern file's name is taken by a folder: the write fails.
-    QDir().mkpath(settingsFile(1));
+    blockSettingsFile(1);
+    // The dialog stays open with one message shown for each press. The list keeps its sixteen
+    // columns and the folder is left in place.
+    for (size_t press = 1; press <= 2; ++press) {
+        d.BtnOkClick();
+        EXPECT_NE(d.result(), QDialog::Accepted) << press;
+        expectMessages(recorder, press);
+        EXPECT_EQ(d.patternCaptions().size(), 16) << press;
+        EXPECT_TRUE(QFileInfo(settingsFile(1)).isDir()) << press;
+    }
+    // Once the folder is gone, the same dialog saves the list it kept.
+    freeSettingsFile(1);
     d.BtnOkClick();
-    // The dialog stays open with one message shown. The list keeps its sixteen columns and the
-    // folder is left in place.
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.patternCaptions().size(), 16);
-    EXPECT_TRUE(QFileInfo(settingsFile(1)).isDir());
+    EXPECT_EQ(readPatternFile(settingsFile(1)), listed(d));
+}
+
+TEST_F(ColumnPatternDialogTest, LoadWithoutAFileAndSaveOntoAFolder) {
+    writePattern(2, {"fGyoNo", "fHinCD", "fMei"}, 55);
+    TFrmMIni d(nullptr, scratch.file("ini"));
+    d.SetIniMod(2);
+    const QStringList list = {u("行番号"), u("品ｺｰﾄﾞ"), u("名称")};
+    // A missing file is answered with false, and the list stays.
+    ASSERT_TRUE(QFile::remove(settingsFile(2)));
+    EXPECT_FALSE(d.LoadMeiPat());
+    EXPECT_EQ(d.patternCaptions(), list);
+    // A failed save is raised to the caller, and the list stays.
+    blockSettingsFile(2);
+    EXPECT_THROW(d.SaveMeiPat(settingsFile(2)), Error);
+    EXPECT_EQ(d.patternCaptions(), list);
+    freeSettingsFile(2);
+    d.SaveMeiPat(settingsFile(2));
+    EXPECT_EQ(readPatternFile(settingsFile(2)), listed(d));
+    EXPECT_TRUE(d.LoadMeiPat());
 }
 
 TEST_F(ColumnPatternDialogTest, ViewModeAppliesTheColumnsToTheEstimate) {
@@ -477,14 +562,20 @@
     d.BtnOutClick();
     d.CbDef->setChecked(true);
     // The default file cannot be replaced: a folder stands in its place.
-    QFile::remove(settingsFile(1));
-    QDir().mkpath(settingsFile(1));
+    blockSettingsFile(1);
     // Writing the default file fails, so neither the stored layout nor the grid takes the dialog's
     // list. Both keep the four columns from before.
     d.BtnViewOkClick();
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(recorder.shown.size(), 1u);
+    expectMessages(recorder, 1);
     EXPECT_EQ(stored(w, 1), (QStringList{"fGyoNo", "fHinCD", "fMei", "fKin"}));
+    EXPECT_EQ(shown(w), stored(w, 1));
+    // Once the folder is gone, the same dialog writes the default file and applies its list.
+    freeSettingsFile(1);
+    d.BtnViewOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(readPatternFile(settingsFile(1)), listed(d));
+    EXPECT_EQ(stored(w, 1), (QStringList{"fGyoNo", "fHinCD", "fMei"}));
     EXPECT_EQ(shown(w), stored(w, 1));
 }
 
@@ -498,6 +589,13 @@
     w->LoadGridIniData(scratch.file("ini/x.dat"), 1);
     EXPECT_EQ(stored(w, 1), (QStringList{"fGyoNo", "fNoSuch", "fMei", "fMTan"}));
     EXPECT_EQ(readGridLayout(dbm->TblGrd, w->Name(), 1).back().width, 70);  // negative: the catalogue's
+    // A missing file, an empty one and one with only a torn record leave the stored layout alone.
+    scratch.write("ini/empty.dat", QByteArray());
+    scratch.write("ini/torn.dat", file.left(100));
+    for (const char* name : {"ini/none.dat", "ini/empty.dat", "ini/torn.dat"}) {
+        w->LoadGridIniData(scratch.file(name), 1);
+        EXPECT_EQ(stored(w, 1), (QStringList{"fGyoNo", "fNoSuch", "fMei", "fMTan"})) << name;
+    }
     // Building the grid drops the field the estimate's lines do not have, while the stored layout
     // still lists it.
     EXPECT_TRUE(w->CreateMeiGrid(1));
